The test for missing and broken lists adds up the log lines of four reads and compares only the total. A list that fails silently can therefore be masked by another that complains twice. When the total is wrong, the failure shows two numbers and no log text. Check that each of these four reads logs exactly one line of its own, and show what was logged when one does not.

The fixture's sink appends every log line to `logged`. The test for missing or broken lists calls `sounds()`, `books()`, `rollList()` and `bookTexts()` one after another, and only then walks `logged`. It counts the lines that start with "list ", "no list " or "no text file " and expects `own` to be 4. The comment there promises one line for each list, and the header of `CollectionLists` says the same, but a sum cannot establish that.

Suppose `sounds()` logs two matching lines, `books()` logs none, and the other two reads log one each. Under the present lines `own` is 2 + 0 + 1 + 1 = 4, so the test passes although the broken bestiary list is silent. With a check after each read, the one after `sounds()` finds 2 and fails, and the one after `books()` finds 0 and fails. The message is the second weakness. If the wording of one line changes so that its prefix no longer matches, `EXPECT_EQ(own, 4)` reports 3 against 4 and says nothing about which read is responsible or what it logged instead.

I move the counting into the fixture as a function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the message can carry the count and all the lines since the previous check. The line number of the failing expectation then identifies the read. I print all the lines rather than only the matching ones, because a reworded line is exactly the one that the prefix filter would drop. Keeping the loop in the test and comparing a running total after each read would also separate the reads, but it would repeat the loop or need a lambda, and the message would still have to be built by hand.

The function has to empty `logged` as it reads it, otherwise the second check would count the first read's line again. Swapping with a local vector does this and keeps the lines available for the message. The store also names a missing file, so the prefix filter has to stay: a missing list can put more than one line in `logged`, while only one of them comes from `CollectionLists`. The read without a store stays outside the count, as it is today, because the test makes no claim about its log output.

I do not tie a particular prefix or path to a particular read. Malformed JSON probably reaches `CollectionLists` as a null document, just as a missing file does, so the prefix it gets depends on code that this test should not pin without checking it first. What the test should pin down is an empty result and exactly one line for each of the four reads. Four reads with one line each still make 4 in total, so nothing that the old sum demanded is lost.

@@ -18,6 +18,21 @@
     engine::ResourceStore store{"/nonexistent-brellith-resources"};
     std::vector<std::string> logged;
     int sink = 0;
+    // Whether CollectionLists wrote exactly one line since the last call. Takes the lines out of
+    // the record, so the next call sees only what comes after; a failure shows all of them.
+    ::testing::AssertionResult loggedOneListLine() {
+        std::vector<std::string> lines;
+        lines.swap(logged);
+        int own = 0;  // the store names a missing file too
+        for (const auto& l : lines) {
+            if (l.rfind("list ", 0) == 0 || l.rfind("no list ", 0) == 0 ||
+                l.rfind("no text file ", 0) == 0)
+                ++own;
+        }
+        if (own == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << own << " list lines instead of 1 in " << ::testing::PrintToString(lines);
+    }
     void SetUp() override {
         engine::Log::setQuiet(true);
         // The sink captures this fixture, so TearDown must remove it before the object goes away.
@@ -76,18 +91,16 @@
     store.putText("Sound/soundList", R"({"soundList": [{"file": 3}]})");
     store.putText("Book/bookList", "{ not json");
     CollectionLists lists(&store);
+    // Checked after each read, so a silent one cannot hide behind one that complains twice.
     EXPECT_TRUE(lists.sounds().soundList.empty());
+    EXPECT_TRUE(loggedOneListLine());
     EXPECT_TRUE(lists.books().bookList.empty());
+    EXPECT_TRUE(loggedOneListLine());
+    // Nothing was put under the paths of these two.
     EXPECT_TRUE(lists.rollList().rollList.empty());
+    EXPECT_TRUE(loggedOneListLine());
     EXPECT_TRUE(lists.bookTexts(LangUtils::LANGUAGE::ENGLISH).empty());
-    int own = 0;  // the store names a missing file too
-    for (const auto& l : logged) {
-        if (l.rfind("list ", 0) == 0 || l.rfind("no list ", 0) == 0 ||
-            l.rfind("no text file ", 0) == 0)
-            ++own;
-    }
-    // Two broken lists and two missing ones, with one line each.
-    EXPECT_EQ(own, 4);
+    EXPECT_TRUE(loggedOneListLine());
     // Without a store the result is an empty list too.
     EXPECT_TRUE(CollectionLists(nullptr).libraries(LangUtils::LANGUAGE::JAPANESE).list.empty());
 }
